An attach message can ask for its files to be deleted after sending only for all of them at once, through KFS. A "^" in front of a file name in the subject should request deletion of that file alone. Today such a name is normally logged as not found, so the file stays behind. Files whose real name begins with "^" must keep working.

AddAttachedFiles takes each word of the subject as a file name and passes it unchanged to FindFileSize. Deletion is decided once per message: every entry gets DeleteAfter from kill_file_sent, which is the KFS finding. A sender who attaches a temporary archive together with a file worth keeping therefore has no way to say so. A word such as "^A.ZIP" is looked up with the "^" included, so it usually ends in the "not found" line and the file is not queued.

I want the mark to be read inside the loop, because that is where a single word becomes a single entry. Adding another flag to the message text would again apply to the whole message. I look up the word as written first and strip the "^" only when that finds nothing. This way a file that really is called "^A.ZIP" is still queued under that name, and its deletion still depends on KFS alone. The mark can only add deletion: with KFS set, unmarked files are deleted as before.

Take the subject "^A.ZIP B.ZIP" without KFS, where A.ZIP has 1200 bytes, B.ZIP has 300 and no file is named "^A.ZIP". Today the log says "--   ^A.ZIP not found" and "--   B.ZIP 300b", and only B.ZIP is queued. Afterwards the first line is "--   A.ZIP 1200b", both files are queued, and only the entry for A.ZIP has DeleteAfter set. If A.ZIP is missing too, the log still says "--   ^A.ZIP not found", because that line keeps the word as the sender wrote it. A lone "^" is not stripped, so no empty name is looked up.

FileName has to come from the stripped name, so that marked and unmarked mentions of one file still match in the duplicate test. When one file is queued both ways, the delivery probably deletes it according to each entry's own flag; that still has to be checked. The comment in ScanMessage that ties attached files to KFS alone also has to change. Tests should pin down the mixed subject, a real file beginning with "^", a missing marked file, and a marked file together with KFS.

@@ -91,9 +91,18 @@
     const std::string word = GetWord(subject, n);
     if (word.empty()) break;
     if (scan.list.Full()) continue;
+    std::string name = word;
+    bool delete_after = kill_file_sent;
+    std::optional<std::int64_t> size = FindFileSize(name);
+    // A "^" ahead of the name asks for this one file to be deleted after mailing. The word as
+    // written is tried first, so a file whose own name begins with "^" is still found.
+    if (!size && word.size() > 1 && word.front() == '^') {
+      name = word.substr(1);
+      delete_after = true;
+      size = FindFileSize(name);
+    }
     // A missing file costs only its own word: it is logged and the remaining words are still
     // tried.
-    const std::optional<std::int64_t> size = FindFileSize(word);
     if (!size) {
       scan.log.Line("--   " + word + " not found");
       continue;
@@ -101,14 +110,14 @@
     TSendEntry entry;
     entry.Kind = skAttach;
     // The path on disk, so that every entry naming this file names it alike.
-    entry.FileName = ResolvePath(word);
+    entry.FileName = ResolvePath(name);
     entry.SourceFile = message_path;
     entry.RedirectIndex = static_cast<std::uint16_t>(row);
-    entry.DeleteAfter = kill_file_sent;
+    entry.DeleteAfter = delete_after;
     if (scan.list.Add(entry, *size, /*test_duplicate=*/true) == AddResult::kTooLarge) {
-      scan.log.Line(TooLargeLine(word, *size));
+      scan.log.Line(TooLargeLine(name, *size));
     } else {
-      scan.log.Line("--   " + word + " " + std::to_string(*size) + "b");
+      scan.log.Line("--   " + name + " " + std::to_string(*size) + "b");
     }
   }
 }
@@ -144,8 +153,8 @@
       scan.log.Line("--   No files in message");
       return;
     }
-    // Two separate rules decide deletion: the attached files follow the KFS flag in the text, the
-    // message file follows the kill/sent bit in its header.
+    // Separate rules decide deletion: an attached file follows the KFS flag in the text or its own
+    // "^" mark in the subject, the message file follows the kill/sent bit in its header.
     AddAttachedFiles(scan, row, message_path, subject, findings.kill_file_sent);
     if (findings.has_text) AddMessageText(scan, row, message_path, file.size, attribute & kAttributeKillSent);
   } else {
